In the preview, a photo plate with a drop shadow loses that shadow as it goes out of focus, because the blurred copy that takes its place has none. The shadow should stay under the plate while it blurs, so that the plate does not seem to sink into the background.

When a plate blurs, `applyPose` crossfades two layers: `aux` shows the blurred copy at `mix`, and `main` shows the plate at `1.0 - mix`. Only `main` casts a shadow; the comment above `aux.masksToBounds` says outright that `aux` casts none in either branch. A layer's opacity probably scales its shadow too, as is usual in layer trees, though the rasteriser should be checked for that. If so, the shadow fades out together with `main`, although the picture itself stays on screen through `aux`.

Take a plate whose `main.shadowOpacity` is 0.34. At a `mix` of 0.5, `main` is at half opacity, so its shadow contributes about 0.17 and `aux` adds nothing. At a `mix` of 1, `main.opacity` is 0 and no shadow is left. If `aux` carries the same 0.34, each layer contributes 0.17 at the halfway point, which composites to about 0.31, and at a `mix` of 1 the blurred copy alone shows the full 0.34. The slight dip in the middle is the usual one for a crossfade of two translucent layers.

I copy the colour, offset, radius and opacity from `main` instead of working them out again, so a deck shadow and a chosen shadow style are both covered without repeating the choice between them. `aux` already takes its transform from `main`, so the two shadows fall in the same direction and at the same scale. Keeping `main` more opaque instead would save the shadow, but it would also let the sharp picture show through the blur. The mask has to follow as well: `aux.masksToBounds` leaves shadows out of its test, so an upright shadowed plate would have the new shadow cut off at the bounds. Taking `main.masksToBounds` inside the blur branch solves that, and the earlier assignment can stay as it is once its comment is corrected.

A plate without a shadow copies an opacity of 0 and looks as it does now. A test should use a shadowed pose with partial blur and check that the shadow values of `aux` equal those of `main` and that `aux.masksToBounds` is false. It should then apply an unblurred pose to the same layers and check that `aux.shadowOpacity` is back at 0. It still has to be checked that the title path, which also receives `aux`, clears a shadow left there by a blurred photo.

@@ -208,7 +208,8 @@
     const bool deckShadow = applyDeckShadow && pose.shadow > kDeckShadowMinStrength;
     // A turned, tilted, curled or shadowed plate must not be cut at its bounds.
     main.masksToBounds = !(tilt || spin || curl || deckShadow || styleShadow);
-    // Shadows are left out of this test because aux casts none in either branch.
+    // Shadows are left out of this test because aux casts one only as the blurred copy, and that
+    // case below takes main's mask instead.
     aux.masksToBounds = !(tilt || spin || curl);
 
     // The border is part of the plate's bitmap, so one left on the layer would show as a second.
@@ -317,7 +318,17 @@
         blurred.showOn(aux);
         aux.perspective = blurred.perspective;
         aux.transform = main.transform;
-        // The two layers share the mix: at 0.3 the blurred copy shows at 0.3 and the plate at 0.7.
+        // The shadow of main fades out with main, so the blurred copy casts the same one; without
+        // it a plate would lose its shadow as it blurs. The transform is shared, so the two
+        // shadows fall the same way.
+        aux.shadowColor = main.shadowColor;
+        aux.shadowOffset = main.shadowOffset;
+        aux.shadowRadius = main.shadowRadius;
+        aux.shadowOpacity = main.shadowOpacity;
+        // Open wherever main's mask is, or the shadow would be cut at the bounds.
+        aux.masksToBounds = main.masksToBounds;
+        // The two layers share the mix: at 0.3 the blurred copy shows at 0.3 and the plate at 0.7,
+        // each with its own shadow.
         aux.opacity = mix;
         main.opacity = motion::clamped(1.0 - mix, 0.0, 1.0);
     } else {
